RecordAccessorsUseTheirKeyAndFlush builds its table of record accessors from type-erased callables on every run and goes through them for each set and get, although the whole table is known at compile time. Make the table constant data that needs no setup when the test runs and calls the accessors directly. The records, keys, values and checks must stay exactly as they are.

RecordAccessorsUseTheirKeyAndFlush declares IntRecord with two std::function members and fills a local array of eleven rows with pointers to members of Settings. Each run of the test therefore constructs 22 std::function objects, calls each one once through its type-erased invoker, and destroys them all at the end of the body. Nothing in the table depends on run-time state: the keys are string literals and the accessors are ordinary member functions. The cost comes only from the chosen member types.

Plain pointers to members are enough here. FindGameSettings declares every setter in the table as a non-virtual void function taking an int, and every getter as a const function returning int, so two member pointer types fit all eleven rows. The struct then becomes a literal type and the table can be constexpr, which leaves no construction or destruction at run time. I put it at namespace scope because a list of record keys already stands there, and because a constexpr table in that place needs neither a static local nor any initialisation inside the test. The loop then calls through s with the member pointer syntax. As std::function has no other use in the file, the functional include can go as well.

I want to be honest about the size of the gain. The loop also opens a new moth::Store for each record, and that probably costs far more than the callables do. Opening one Store after the loop would be faster still, but then the flush of the last setter could hide an earlier setter that does not flush. The comment above that check says that every setter has to flush by itself, so the reopening stays and I only remove work that proves nothing.

The values do not move. For the first row, value goes from 100 to 101, setBestTime receives 101 and getBestTime has to return 101. Under the present lines both calls pass through a std::function, while under the new lines they are direct member pointer calls on the same object with the same argument. The last row, fNumLifeKey, still receives 111 through setMyLife. Row order matters for these numbers, so I keep the order as it is, and the increment stays inside the setter call, where it runs once per row.

One difference appears at compile time. std::function accepts any accessor whose types merely convert, whereas the member pointers require the exact signature. If a record later changed to another type, its row would stop compiling instead of converting silently, which suits a table of int records. No new case is needed, because the existing checks already pin down what each accessor returns and what reaches the store under its key.

@@ -1,8 +1,6 @@
 // Word board model: first-run defaults, the property values of a fresh game, the records in
 // the store and the capped coin reward.
 #include "FindModelFixture.h"
-
-#include <functional>
 
 namespace {
 
@@ -16,6 +14,26 @@
 const char* const kZeroDefaults[] = {"fBestTimeKey",   "fBestScoreKey",  "fBestAllKey",
                                      "fBestTwentyKey", "fBestMathKey",   "fBestGymKey",
                                      "fBestNoneKey",   "fBestSocialKey", "fBestScienKey"};
+
+// Plain member pointers keep the table constant data, with nothing to build when the test runs.
+struct IntRecord {
+    const char* key;
+    void (Settings::*set)(int);
+    int (Settings::*get)() const;
+};
+constexpr IntRecord kIntRecords[] = {
+    {"fBestTimeKey", &Settings::setBestTime, &Settings::getBestTime},
+    {"fBestAllKey", &Settings::setBestTimeForAll, &Settings::getBestTimeForAll},
+    {"fBestTwentyKey", &Settings::setBestTwentyTime, &Settings::getBestTwentyTime},
+    {"fBestScoreKey", &Settings::setBestAnswers, &Settings::getBestAnswers},
+    {"fBestMathKey", &Settings::setBestMath, &Settings::getBestMath},
+    {"fBestSocialKey", &Settings::setBestSocial, &Settings::getBestSocial},
+    {"fBestGymKey", &Settings::setBestGym, &Settings::getBestGym},
+    {"fBestScienKey", &Settings::setBestScien, &Settings::getBestScien},
+    {"fBestNoneKey", &Settings::setBestNone, &Settings::getBestNone},
+    {"fPuzzleLevelKey", &Settings::setPuzzleLevel, &Settings::getPuzzleLevel},
+    {"fNumLifeKey", &Settings::setMyLife, &Settings::getMyLife},
+};
 
 } // namespace
 
@@ -82,31 +100,13 @@
 }
 
 TEST_F(FindModelTest, RecordAccessorsUseTheirKeyAndFlush) {
-    struct IntRecord {
-        const char* key;
-        std::function<void(Settings*, int)> set;
-        std::function<int(Settings*)> get;
-    };
-    const IntRecord records[] = {
-        {"fBestTimeKey", &Settings::setBestTime, &Settings::getBestTime},
-        {"fBestAllKey", &Settings::setBestTimeForAll, &Settings::getBestTimeForAll},
-        {"fBestTwentyKey", &Settings::setBestTwentyTime, &Settings::getBestTwentyTime},
-        {"fBestScoreKey", &Settings::setBestAnswers, &Settings::getBestAnswers},
-        {"fBestMathKey", &Settings::setBestMath, &Settings::getBestMath},
-        {"fBestSocialKey", &Settings::setBestSocial, &Settings::getBestSocial},
-        {"fBestGymKey", &Settings::setBestGym, &Settings::getBestGym},
-        {"fBestScienKey", &Settings::setBestScien, &Settings::getBestScien},
-        {"fBestNoneKey", &Settings::setBestNone, &Settings::getBestNone},
-        {"fPuzzleLevelKey", &Settings::setPuzzleLevel, &Settings::getPuzzleLevel},
-        {"fNumLifeKey", &Settings::setMyLife, &Settings::getMyLife},
-    };
     Settings* s = settings();
     int value = 100;
-    for (const IntRecord& r : records) {
+    for (const IntRecord& r : kIntRecords) {
         // The value grows with each row, from 101 to 111, so a setter that writes under another
         // record's key cannot pass by an equal number.
-        r.set(s, ++value);
-        EXPECT_EQ(r.get(s), value) << r.key;
+        (s->*r.set)(++value);
+        EXPECT_EQ((s->*r.get)(), value) << r.key;
         // A new Store is opened for each record, right after its setter, so every setter has to
         // flush by itself.
         EXPECT_EQ(moth::Store(app->engine().store().path()).getInt(r.key), value) << r.key;
